The Direct3D 9 primitive tests let real drawing faults through. The textured quad and the movie frame are judged at a handful of sample pixels. The caller's coordinates under test match the graph's own rectangle, so ignoring them would go unnoticed. The clipped ring is not compared with the ring drawn whole, and only one group of six vertices is drawn per call. Only one movie frame is ever copied. Please make these checks cover all the pixels of the drawn areas and their surroundings, and cover those missing situations, without weakening any existing check.

These tests judge drawers by the pixels they leave, so their strength depends on which pixels they read. `ExpectHalves` takes a whole `ScreenShot` but then looks at columns 22, 37, 42 and 57 on rows 22, 40 and 57. That is 12 points of a quad covering 1600 pixels, plus 8 points just outside it. A missing first column would pass.

There is a sharper problem with the caller's coordinates. The vertices built in `SetUp` carry coordinates from 0 to 1 in both directions, which is the same rectangle that coordinates mode 1 is meant to substitute. The mode 0 draw and the mode 1 draw therefore have the same expected picture. If the drawer ignored the caller's coordinates and always used the graph's rectangle, the check labelled "the caller's coordinates" would still succeed.

The `scrambled` vertices already in the test solve this cheaply. All of them have `u` and `v` at 0.9, and on a 4 x 4 graph that is position 3.6, inside texel 3, which is blue. Drawn in mode 0, the whole quad must be blue. The present checks never draw these vertices in mode 0. Once that is done, a drawer that ignored them would leave red in the left half and fail. The same vertices in mode 1 must still give red and blue, so the pair separates the two modes.

The comment above that part says that every six vertices get the piece's rectangle, yet each call in the test passes six. A drawer that filled only the first group would satisfy it. I want one call with twelve vertices, two quads 100 pixels apart, all with the same useless coordinates. Both quads must show the halves, both plainly and mirrored. If the second group were left alone, its quad would be entirely blue instead of red and blue.

To build the second quad I need the corner table for another position. Rather than move existing vertices, I make the table a function of its left and top, `QuadAt`, and let `SetUp` call it with 19.5 and 19.5. The right and bottom stay 40 further on, so the first quad has exactly the corners it has today. The second starts at 119.5 and covers columns 120 to 159.

For the pixel checks I add one helper, `ExpectPixels`, which takes an area and a function giving the expected colour at each position. The obvious alternative is an `EXPECT_EQ` per pixel in a double loop, but a single wrong draw could then write thousands of failures. The helper reports the first wrong pixel with both colours, then the number of wrong pixels. `Inside` is only the rectangle test that the expected-colour functions share, with the right and bottom excluded as is usual for a `RECT`.

Checking right up to the seam needs some care, because the present comment says the samples stay away from it. The existing expectation at column 37 settles the question. That pixel is at u = (37 - 19.5) / 40 = 0.4375, or texel position 1.75. Linear filtering would mix in a quarter of blue there, and the test demands pure red, so the sampling is by nearest texel. Column 39 lands at position 1.95 and column 40 at 2.05, on either side of the boundary at 2 with a margin far above rounding error.

So the new `ExpectHalves` examines 48 x 48 pixels: the 1600 of the quad and a black border four pixels wide. All of its former sample points lie in that area with the same expected colours, so nothing is loosened. I give it a starting column with a default of 20, which keeps the existing calls as they are and lets the second quad use the same judgement.

The check that the caller's vertices are left as they were currently follows only the unmirrored draw. Mirroring probably writes different coordinates into a working copy, and that is a natural place for a slip. I repeat the `memcmp` after the mirrored draw. The array there is the one passed to both calls, so comparing it with `kept` remains meaningful.

For the ring, the last check before the textured fixture asks only that the clipped ring reaches the draw area's edge. A ring whose remaining part was shifted or thinned by the clipping could still do that. The right reference is the same ring drawn without a cut. I draw it with the draw area set to the whole screen, read the screen, clear, set the area to 10..100 and draw it again. From column 10 on, the two pictures must agree, and left of it the second must be black.

I prefer this comparison to a table of spans worked out by hand for the second ring, since it says precisely what clipping means and does not repeat the circle arithmetic. It could pass vacuously if the whole ring never crossed the edge, so I also require column 9 to be lit in the uncut picture. With the centre at column 12 and radius 6, the band crosses column 9 about five rows above and below the centre. Additive blending stays on for both draws, so a span drawn twice after clipping would show as a brighter pixel.

The movie case has the same sampling weakness: four points inside the graph and one beside it. The frame is green with a yellow 4 x 4 corner, and drawn at (10, 10) that corner is columns 22 to 25 on rows 10 to 13. The new expectation covers all 256 pixels and a four-pixel border. A copy displaced by one texel would make column 21 yellow on those rows, which today's points do not look at.

A movie also delivers more than one frame, and the present test copies just one. I fill the surface with a plain blue colour, copy it again and expect the entire graph to change, the former yellow corner included. The two refused copies that already follow have only their return value checked. After them I clear, draw the graph again and expect that second frame still, because a copy that reports -1 should leave the graph alone. I take that as the contract; it follows from there being no surface or no target to copy.

All of this rests on calls already used in these tests, on `GraphicsState.Screen` for the screen size, and on exact 8-bit colours, which the present expectations already assume. The production side needs no change. What must be pinned down is the separation of the coordinate modes, the second group of six, the equality of cut and uncut rings, and frame replacement. Each of those would fail for a specific plausible mistake that passes now.

@@ -17,6 +17,29 @@
 using Primitives = Direct3D9Run;
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// Whether a pixel lies in the rectangle, whose right and bottom are excluded.
+bool Inside(const RECT &area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares every pixel of an area with expected(x, y). Only the first wrong pixel is shown, with the
+// number of wrong ones, so that one bad draw does not write a failure for each pixel.
+template <class Expected>
+void ExpectPixels(const ScreenShot &shot, const RECT &area, const char *what, Expected expected)
+{
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.At(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(expected(x, y), shot.At(x, y)) << what << ", first wrong pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << what << ", number of wrong pixels";
+}
 
 // The rows (row, first column, last column, ...) of the ring at (50, 50), radius 10, thickness 4, in
 // the draw area 10..100: its own outer and inner circles, worked out by hand.
@@ -62,6 +85,23 @@
     EXPECT_GT(atEdge, 0) << "the clipped ring reaches the draw area's edge";
 }
 
+TEST_F(Primitives, ARingCutByTheDrawAreaKeepsItsOtherPixels)
+{
+    ASSERT_EQ(0, SelectBlendMode(QV_BLENDMODE_ADD, 255));
+    ASSERT_EQ(0, SetDrawClipRect(0, 0, GraphicsState.Screen.Width, GraphicsState.Screen.Height));
+    ASSERT_EQ(0, PlotCircle(12, 80, 6, PackScreenColor(100, 100, 100), 0, 3));
+    const ScreenShot whole;
+    int beyond = 0;
+    for (int y = 70; y <= 90; ++y) beyond += whole.At(9, y) != 0;
+    EXPECT_GT(beyond, 0) << "the whole ring crosses the edge that cuts it below";
+
+    ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
+    ASSERT_EQ(0, SetDrawClipRect(10, 10, 100, 100));
+    ASSERT_EQ(0, PlotCircle(12, 80, 6, PackScreenColor(100, 100, 100), 0, 3));
+    ExpectPixels(ScreenShot(), RECT{0, 70, 31, 91}, "the cut ring",
+                 [&](int x, int y) { return x < 10 ? 0u : whole.At(x, y); });
+}
+
 // A 4 x 4 graph whose left half is red and right half blue, drawn on the quad (20, 20) - (60, 60).
 class TexturedPrimitives : public Direct3D9Run {
 protected:
@@ -73,29 +113,31 @@
         graph = MakeOpaqueGraph(4, 4, [](int x, int) { return x < 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); });
         ASSERT_GE(graph, 0);
         record = Graphics_GetGraphRecord(graph, nullptr);
-        const float l = 19.5f, t = 19.5f, r = 59.5f, b = 59.5f;
-        const float corners[6][4] = {{l, t, 0, 0}, {r, t, 1, 0}, {l, b, 0, 1}, {r, b, 1, 1}, {l, b, 0, 1}, {r, t, 1, 0}};
-        for (const auto &c : corners) quad.push_back(VERTEX2D{c[0], c[1], 0.0f, 1.0f, 0xFFFFFFFF, c[2], c[3]});
+        quad = QuadAt(19.5f, 19.5f);
     }
     void TearDown() override
     {
         SetGraphCreateColorBits(0);
         Direct3D9Run::TearDown();
     }
-    // The colour of the quad's left and right halves, away from the seam; the outside must stay black.
-    void ExpectHalves(uint32_t left, uint32_t right, const char *what)
-    {
-        const ScreenShot shot;
-        for (const int y : {22, 40, 57}) {
-            EXPECT_EQ(left, shot.At(22, y)) << what;
-            EXPECT_EQ(left, shot.At(37, y)) << what;
-            EXPECT_EQ(right, shot.At(42, y)) << what;
-            EXPECT_EQ(right, shot.At(57, y)) << what;
-            EXPECT_EQ(0u, shot.At(19, y)) << what;
-            EXPECT_EQ(0u, shot.At(60, y)) << what;
-        }
-        EXPECT_EQ(0u, shot.At(40, 19)) << what;
-        EXPECT_EQ(0u, shot.At(40, 60)) << what;
+    // Two triangles of 40 x 40 pixels with the whole graph on them.
+    static std::vector<VERTEX2D> QuadAt(float l, float t)
+    {
+        const float r = l + 40.0f, b = t + 40.0f;
+        const float corners[6][4] = {{l, t, 0, 0}, {r, t, 1, 0}, {l, b, 0, 1}, {r, b, 1, 1}, {l, b, 0, 1}, {r, t, 1, 0}};
+        std::vector<VERTEX2D> vertices;
+        for (const auto &c : corners) vertices.push_back(VERTEX2D{c[0], c[1], 0.0f, 1.0f, 0xFFFFFFFF, c[2], c[3]});
+        return vertices;
+    }
+    // Every pixel of the left and right halves of the quad that starts at the column, and of the four
+    // pixels around it, which must stay black.
+    void ExpectHalves(uint32_t left, uint32_t right, const char *what, int column = 20)
+    {
+        const RECT drawn = {column, 20, column + 40, 60};
+        ExpectPixels(ScreenShot(), RECT{column - 4, 16, column + 44, 64}, what, [&](int x, int y) {
+            if (!Inside(drawn, x, y)) return 0u;
+            return x < column + 20 ? left : right;
+        });
     }
     int graph = -1;
     GRAPH_RECORD *record = nullptr;
@@ -109,10 +151,15 @@
     EXPECT_EQ(before + 1, GraphicsState.Draw.DrawCallCount) << "drawn at once, not batched";
     ExpectHalves(Rgb(255, 0, 0), Rgb(0, 0, 255), "the caller's coordinates");
 
-    // Coordinates mode 1 ignores the caller's: every six vertices get the piece's rectangle.
+    // Coordinates unlike the graph's rectangle: all of the quad shows the one blue texel they name.
     std::vector<VERTEX2D> scrambled = quad;
     for (VERTEX2D &v : scrambled) v.u = v.v = 0.9f;
     const std::vector<VERTEX2D> kept = scrambled;
+    ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
+    ASSERT_EQ(0, Graphics_D3D9_RenderTexturedPrimitive(scrambled.data(), 6, D3DPT_TRIANGLELIST, record, 0, 0, 0, 0, 0, 0, 0));
+    ExpectHalves(Rgb(0, 0, 255), Rgb(0, 0, 255), "the caller's single texel");
+
+    // Coordinates mode 1 ignores the caller's: every six vertices get the piece's rectangle.
     ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
     ASSERT_EQ(0, Graphics_D3D9_RenderTexturedPrimitive(scrambled.data(), 6, D3DPT_TRIANGLELIST, record, 0, 1, 0, 0, 0, 0, 0));
     ExpectHalves(Rgb(255, 0, 0), Rgb(0, 0, 255), "the graph's rectangle");
@@ -121,6 +168,8 @@
     ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
     ASSERT_EQ(0, Graphics_D3D9_RenderTexturedPrimitive(scrambled.data(), 6, D3DPT_TRIANGLELIST, record, 0, 1, 0, 1, 0, 0, 0));
     ExpectHalves(Rgb(0, 0, 255), Rgb(255, 0, 0), "mirrored left to right");
+    EXPECT_EQ(0, std::memcmp(kept.data(), scrambled.data(), kept.size() * sizeof(VERTEX2D)))
+        << "mirroring leaves the caller's vertices as they were too";
 
     // A shadow-map handle that names nothing changes no binding; the vertices are still drawn.
     EXPECT_EQ(0, Graphics_D3D9_RenderTexturedPrimitive(quad.data(), 6, D3DPT_TRIANGLELIST, nullptr, 0, 0, 0, 0, 0, 0,
@@ -128,6 +177,23 @@
     EXPECT_EQ(-1, Graphics_D3D9_RenderTexturedPrimitive(quad.data(), 6, D3DPT_TRIANGLELIST, nullptr, 0, 1, 0, 0, 0, 0, 0))
         << "mode 1 needs a graph";
     EXPECT_EQ(-1, Graphics_D3D9_RenderTexturedPrimitive(nullptr, 6, D3DPT_TRIANGLELIST, record, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(TexturedPrimitives, EachSixVerticesOfOneCallGetTheGraphsRectangle)
+{
+    const uint32_t red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+    std::vector<VERTEX2D> both = quad;
+    const std::vector<VERTEX2D> second = QuadAt(119.5f, 19.5f);
+    both.insert(both.end(), second.begin(), second.end());
+    for (VERTEX2D &v : both) v.u = v.v = 0.9f;
+    for (const int mirrored : {0, 1}) {
+        ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
+        ASSERT_EQ(0, Graphics_D3D9_RenderTexturedPrimitive(both.data(), 12, D3DPT_TRIANGLELIST, record, 0, 1, 0, mirrored,
+                                                           0, 0, 0));
+        const uint32_t left = mirrored ? blue : red, right = mirrored ? red : blue;
+        ExpectHalves(left, right, mirrored ? "first quad, mirrored" : "first quad");
+        ExpectHalves(left, right, mirrored ? "second quad, mirrored" : "second quad", 120);
+    }
 }
 
 TEST_F(Primitives, AMovieFrameSurfaceIsCopiedIntoItsGraph)
@@ -153,16 +219,25 @@
     EXPECT_EQ(0, Graphics_Platform_Movie_BltFrameSurface(&movie, graph));
 
     ASSERT_EQ(0, DrawGraphAt(10, 10, target, 0));
-    const ScreenShot shot;
-    EXPECT_EQ(Rgb(0, 200, 50), shot.At(10, 10));
-    EXPECT_EQ(Rgb(0, 200, 50), shot.At(25, 25));
-    EXPECT_EQ(Rgb(250, 250, 0), shot.At(22, 10));
-    EXPECT_EQ(Rgb(250, 250, 0), shot.At(25, 13));
-    EXPECT_EQ(0u, shot.At(26, 10));
+    const RECT drawn = {10, 10, 26, 26}, around = {6, 6, 30, 30};
+    ExpectPixels(ScreenShot(), around, "the first frame", [&](int x, int y) {
+        if (!Inside(drawn, x, y)) return 0u;
+        return x >= 22 && y < 14 ? Rgb(250, 250, 0) : Rgb(0, 200, 50);
+    });
+
+    // The next frame replaces all of the one before it, its corner included.
+    const auto nextFrame = [&](int x, int y) { return Inside(drawn, x, y) ? Rgb(30, 60, 220) : 0u; };
+    ASSERT_EQ(S_OK, IDirect3DDevice9_ColorFill(frame, nullptr, D3DCOLOR_XRGB(30, 60, 220)));
+    EXPECT_EQ(0, Graphics_Platform_Movie_BltFrameSurface(&movie, graph));
+    ASSERT_EQ(0, DrawGraphAt(10, 10, target, 0));
+    ExpectPixels(ScreenShot(), around, "the next frame", nextFrame);
 
     decoder->Surface = nullptr;
     EXPECT_EQ(-1, Graphics_Platform_Movie_BltFrameSurface(&movie, graph)) << "no frame surface";
     EXPECT_EQ(-1, Graphics_Platform_Movie_BltFrameSurface(&movie, nullptr));
+    ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
+    ASSERT_EQ(0, DrawGraphAt(10, 10, target, 0));
+    ExpectPixels(ScreenShot(), around, "the graph after the refused copies", nextFrame);
     frame->Release();
 }
 
